The tests of the shared folder's worker shorten the time limit through one helper of fixed length, and one test sets the limit by hand, so a failed assertion there leaves the short limit in force for later tests. A test should be able to choose its limit, and the limit it found should be back however the test ends. We also want two promises of the worker checked: a job that hangs gets the whole limit before it is given up, and the limit of a Wait counts from the Wait, not from the Start.

ShortLimit sets the limit to 1000 ms in its constructor and to 2000 ms in its destructor. Both numbers are fixed. A test cannot ask for another length, and the destructor does not restore what was there before: it writes a second literal that has to match the program's own limit. If that limit ever changes, every test that runs after a ShortLimit and sets no limit of its own silently works with the wrong value.

The test of a job that moves on past the limit does not use the helper at all. It calls SetLimitForTest(1000ms) as its first statement and SetLimitForTest(2000ms) as its last. Between them stands at least one ASSERT_TRUE around PumpUntil, and a failing ASSERT returns from the test body at once. The closing call is then skipped, and the limit stays at 1000 ms for whatever test runs next in the same process. One failure can therefore change the conditions of tests that have nothing to do with it.

The remedy is to let ShortLimit take a length, with 1000 ms as the default, and to have it remember ShareWorker::Limit() before it sets anything. The member that holds the old value has a default member initializer, so it is read before the constructor body calls SetLimitForTest. The declarations that pass no length keep compiling and keep their 1000 ms. I delete the copy constructor, because a copy would restore the limit a second time at a moment nobody expects.

Take the case where the last ASSERT_TRUE in the moving job's test fails. Under the present lines the limit was set to 1000 ms, the function returns, and Limit() still gives 1000 ms afterwards. With a ShortLimit at the top of the test, the destructor runs on that early return as well and puts back the value found at the start, which is 2000 ms if that is the program's limit. On the successful path the result is the same as today, except that the limit is restored after the worker is destroyed rather than just before.

I considered a test fixture whose TearDown resets the limit. It would solve the leak, but every TEST would have to become a TEST_F, and a fixture gives no natural way for one test to choose its own length. The guard object already exists and already has the right lifetime, so widening it is the smaller step.

With a length to choose, the first promise is easy to check. A job is held by the gate under a limit of 300 ms, and Run must answer Late, but not before 300 ms have passed on the steady clock. I check only the lower bound. An upper bound would measure how busy the machine is rather than what the worker does. The same test compares Limit() before and after the inner scope, which pins down that the guard restores what it found.

The second promise concerns Start and Wait. The header says that the limit is counted from the Wait, so that the calling thread can do work of its own in between. The new test starts a held job under the default 1000 ms, sleeps for the limit plus 200 ms, and only then waits. A helper thread opens the gate about 100 ms later. By the header's rule the job has roughly 900 ms of its limit left when it is let go, so the answer is InTime. If the limit were counted from the Start, it would have run out 200 ms before the Wait began, and the answer would be Late.

That test keeps the 1000 ms default on purpose. It expects InTime, and a short limit would make that depend on the scheduler. If the helper thread opens the gate before the Wait really begins, the answer is still InTime, so a slow machine weakens the check but does not break it. The thread is created after the ASSERT on Start, and only EXPECT checks stand before its join, so no early return can destroy a joinable thread. The test also passes a late callback and expects it not to run, since the header promises it only after Working or Late.

A short limit is safe where the job is held for certain. The test of a worker that ends while its job hangs is such a case: Run has to answer Late, and the destructor may then wait up to the limit again. With 300 ms the two waits come to about 600 ms instead of about 2000 ms, and the expected answers do not change, because the gate opens only after the worker is gone.

Nothing outside the tests has to change. Limit(), SetLimitForTest(), Start() and Wait() are all public, and std::chrono comes in through the worker's header. What rests on the worker's implementation rather than on these lines is the steady-clock lower bound. Run probably waits on a monotonic clock, and in that case the elapsed time cannot come out below the limit.

@@ -24,11 +24,14 @@
     return done();
 }
 
-// A short limit for the test, the program's own afterwards.
+// A short limit for the test, of the length it asks for; the limit found before it afterwards,
+// however the test ends. A short length suits a job that hangs, not one that must end in time.
 struct ShortLimit
 {
-    ShortLimit() { ShareWorker::SetLimitForTest(1000ms); }
-    ~ShortLimit() { ShareWorker::SetLimitForTest(2000ms); }
+    explicit ShortLimit(std::chrono::milliseconds length = 1000ms) { ShareWorker::SetLimitForTest(length); }
+    ~ShortLimit() { ShareWorker::SetLimitForTest(before); }
+    ShortLimit(const ShortLimit&) = delete;
+    const std::chrono::milliseconds before = ShareWorker::Limit();
 };
 
 // A job held on the worker, as on a share that stopped answering, until the test lets it go.
@@ -139,6 +142,47 @@
     EXPECT_EQ(value->load(), 9);
 }
 
+// The limit is the one the test asked for, and a job that hangs is not given up before it.
+TEST(ShareWorkerTest, AJobThatHangsIsGivenTheWholeLimit)
+{
+    const std::chrono::milliseconds before = ShareWorker::Limit();
+    {
+        const ShortLimit limit(300ms);
+        ShareWorker worker;
+        Gate gate;
+        worker.SetHoldForTest(gate.Hold());
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_EQ(worker.Run([] {}), ShareWorker::Answer::Late);
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+        gate.Release(worker);
+        ASSERT_TRUE(PumpUntil([&] { return !worker.Busy(); }));
+    }
+    EXPECT_EQ(ShareWorker::Limit(), before);
+}
+
+// This thread's own work takes nothing from the job's limit, which counts from the Wait.
+TEST(ShareWorkerTest, AWaitAfterWorkLongerThanTheLimitStillGivesTheJobItsLimit)
+{
+    const ShortLimit limit;
+    ShareWorker worker;
+    Gate gate;
+    worker.SetHoldForTest(gate.Hold());
+    auto value = std::make_shared<std::atomic<int>>(0);
+    int late = 0;
+    ASSERT_EQ(worker.Start([value] { *value = 7; }), ShareWorker::Answer::Working);
+    std::this_thread::sleep_for(ShareWorker::Limit() + 200ms); // the work of this thread
+    EXPECT_EQ(value->load(), 0) << "still held as the Wait begins";
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(100ms);
+        gate.open.set_value();
+    });
+    EXPECT_EQ(worker.Wait([&] { ++late; }), ShareWorker::Answer::InTime);
+    opener.join();
+    EXPECT_EQ(value->load(), 7);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(late, 0) << "an answer in time is no late one";
+}
+
 // A worker whose started job was never waited for ends all the same.
 TEST(ShareWorkerTest, AWorkerEndsWithAStartedJobNotWaitedFor)
 {
@@ -154,7 +198,7 @@
 // and ends when the test says so.
 TEST(ShareWorkerTest, AJobThatMovesOnPastTheLimitIsNoOutageUntilItStopsMovingOn)
 {
-    ShareWorker::SetLimitForTest(1000ms);
+    const ShortLimit limit;
     ShareWorker worker;
     enum Phase { Moving, Stopped, Ended };
     auto phase = std::make_shared<std::atomic<int>>(Moving);
@@ -181,7 +225,6 @@
     ASSERT_TRUE(PumpUntil([&] { return late > 0; }));
     EXPECT_TRUE(worker.Answering());
     EXPECT_EQ(worker.Run([] { ShareWorker::MovedOn(); }), ShareWorker::Answer::InTime);
-    ShareWorker::SetLimitForTest(2000ms);
 }
 
 // A folder the user left while its job hangs: the next job runs at once, and the left job's answer,
@@ -247,7 +290,7 @@
 
 TEST(ShareWorkerTest, AWorkerEndsWithoutWaitingForAJobThatHangs)
 {
-    const ShortLimit limit;
+    const ShortLimit limit(300ms); // waited for twice: by Run and by the worker's end
     Gate gate;
     auto ran = std::make_shared<std::atomic<bool>>(false);
     bool lateRan = false;
